The GUI helper tests miss several behaviours that the headers promise. Nothing covers a scratch file left in the folder before an icon lookup, a setting that is overwritten and read back after its store is gone, or a help document that is missing at first and later replaced between two openings of the window. Please add cases for these, because a regression there would pass unnoticed. The existing cases must keep their checks. Test files should also count as prepared only when their whole content has been written, since today the result of the write is ignored.

The three helpers under test each make promises that the present cases only touch on the simplest path. The settings case opens one store on `s.ini` and reads `"text"` back through that same object. The help case starts from a document that is already on disk, and it ends as soon as the window has closed. I want cases for what happens one step later, because that is where state is carried from one call to the next.

The declaration of `fileTypeSmallIcon` says that the scratch file is created empty, replaces an earlier one, and is always deleted again. A plain leftover file is a realistic starting state, since a process that dies in the middle of a lookup can leave one behind. The new case puts `"stale text"` at `~qx1201..html` and `"keep me"` at `qx1201.html`, and then asks for the icon. Afterwards the folder listing must be exactly `qx1201.html`, and that file must still be 7 bytes long.

I compare the whole listing instead of only asking whether the scratch path is gone. One comparison then catches a leftover that stays, a second scratch file under another name, and a neighbour that disappears. The listing includes hidden files, so a leftover with a hidden name would count as well. In this case I check only that the icon is not null, because the subject is the state of the folder and not the picture.

For the settings, `QSettingsStore` is described as backed by an INI file of the caller's choosing, so a value should outlive the object that wrote it. The present case cannot show this. A store that kept its values in a private map would return `"text"` there too. The new case writes in an inner scope, lets that store be destroyed, checks that `s.ini` exists, and reads through a second store on the same path.

The same case writes `V` twice under one key, first `"old"` and then `"new"`, and also writes `W` as `"other"`. The second store must return `"new"` for `V` and `"other"` for `W`. A store that kept the first value would give `"old"`, and one that filed values by key path alone would give `"other"` for `V`. The present case already separates key `A` from key `B`, so a second value name under one key is the natural counterpart.

There is a limit to what this case proves. `QSettings` may share its in-memory view of a file between objects in one process, so a second store is not the same as a second process. That is why I also check that the file exists, and why the comment claims only that the values outlived the writer. Parsing the INI text myself would be stricter, but it would tie the test to how key paths are encoded in the file, which the interface does not promise.

For the help viewer, `showContext` returns false when the document cannot be read. The present case has that check only for a viewer with no file set. A path that is set but leads to no file is a different input, and it is the likelier one in an installation with a missing document. The new case sets the path first, expects false, writes the document, and expects true from the same viewer. So a failed attempt must not spoil a later one.

The case then runs two rounds, with `"First text"` and `"Second text"`. Each round writes the document, shows topic 1, checks the text in the window, closes it, and waits for `window()` to become null. The second round needs a new window after the first has gone, because the browser is held through a `QPointer` that clears when the widget is destroyed. In round two the window must contain `"Second text"`, so a viewer that kept the old document would fail.

Closing inside every round matters for more than tidiness. The opening comment says that `cleanup` requires that no top-level widget remains, and the existing help case explains that the pointer becomes null only once the close has been processed. I therefore reuse the same `QTRY_VERIFY` wait. I do not assert that `window()` is null after the failed call, because the header promises only the return value there.

All these cases need files with known content, and the present cases build them by hand with an open, a write and a close. Only the open is verified, so a short write goes unnoticed at that point and would surface later as a confusing failure. I put this into one small function, `writeFile`, which returns true only if the open succeeds, the number of bytes written equals the size of the content, and the flush succeeds. For `"keep me"` that means 7 bytes asked for and 7 written.

The three cases that write a file by hand move to `writeFile` with the same paths and the same content. Their `QVERIFY` now covers the write as well as the open, so the setup becomes stricter and no check is lost. The function returns a `bool` instead of calling `QVERIFY` itself, because `QVERIFY` leaves only the function it stands in, and the test would carry on after a failed setup. The file is closed when `f` goes out of scope, so the helper under test always finds finished content.

I considered extending the existing cases instead of adding new ones. However, each of them has one clear subject in its name, and a failure in a long case hides everything after it. Separate slots with their own `QTemporaryDir` stay independent of each other. The comment at the top describes what the tests cover, so it has to mention the leftover file, the second store and the changing help document. No production code needs to change, since each expectation rests on what the headers say and on what the present cases already rely on.

@@ -3,7 +3,9 @@
  * settings store backed by an ini file, and a help viewer window. The icon tests check that the
  * lookup builds a scratch name from the given name inside the given folder and removes it
  * afterwards. They also check that it leaves other files untouched when the name climbs out of the
- * folder or the scratch path is already a symbolic link. cleanup runs after every test and
+ * folder or the scratch path is already a symbolic link, and that a leftover scratch file goes.
+ * The settings tests also read through a second store on the same file, and the help tests also
+ * follow a document that appears and changes on disk. cleanup runs after every test and
  * requires that no top-level widget remains, so each test must close any window it opens.
  */
 #include <QApplication>
@@ -16,6 +18,12 @@
 #include "platform/gui/FileTypeIcon.h"
 #include "platform/gui/HelpViewer.h"
 #include "platform/gui/SettingsStore.h"
+
+// Creates or replaces the file at path; true only when the whole content was written.
+static bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 
 class TestPlatformGui : public QObject {
     Q_OBJECT
@@ -42,10 +50,7 @@
         QTemporaryDir dir;
         QDir(dir.path()).mkdir("inner");
         const QString victim = dir.path() + "/victim.txt";
-        QFile f(victim);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
-        f.close();
+        QVERIFY(writeFile(victim, "keep me"));
         // Joined to "inner", the name "./../victim.txt" leads to victim.txt in the parent folder,
         // so the seven-byte size proves the file was neither rewritten nor truncated.
         const QIcon icon = platform::fileTypeSmallIcon((dir.path() + "/inner").toStdString(),
@@ -58,16 +63,25 @@
     void aPlantedLinkIsNotFollowed() {
         QTemporaryDir dir;
         const QString victim = dir.path() + "/victim.txt";
-        QFile f(victim);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
-        f.close();
+        QVERIFY(writeFile(victim, "keep me"));
         // The scratch path already exists as a link to victim.txt; the call must not write through
         // it, and afterwards the path must no longer resolve.
         QVERIFY(QFile::link(victim, dir.path() + "/~qx1201..txt"));
         platform::fileTypeSmallIcon(dir.path().toStdString(), "~qx1201..txt");
         QCOMPARE(QFileInfo(victim).size(), qint64(7));
         QVERIFY(!QFileInfo::exists(dir.path() + "/~qx1201..txt"));
+    }
+
+    void aLeftoverScratchFileGoesAndItsNeighbourStays() {
+        QTemporaryDir dir;
+        const QString neighbour = dir.path() + "/qx1201.html";
+        // An interrupted lookup can leave its scratch file behind; the next one clears it away.
+        QVERIFY(writeFile(dir.path() + "/~qx1201..html", "stale text"));
+        QVERIFY(writeFile(neighbour, "keep me"));
+        QVERIFY(!platform::fileTypeSmallIcon(dir.path().toStdString(), "~qx1201..html").isNull());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"qx1201.html"});
+        QCOMPARE(QFileInfo(neighbour).size(), qint64(7));
     }
 
     void settingsRoundTripAndAbsentValue() {
@@ -82,15 +96,28 @@
         QVERIFY(!store.readString("\\Software\\B", "V").has_value());
     }
 
+    void settingsAreReadBackByAnotherStore() {
+        QTemporaryDir dir;
+        const QString ini = dir.path() + "/s.ini";
+        {
+            platform::QSettingsStore writer(ini.toStdString());
+            QVERIFY(writer.writeString("\\Software\\A", "V", "old"));
+            QVERIFY(writer.writeString("\\Software\\A", "V", "new"));
+            QVERIFY(writer.writeString("\\Software\\A", "W", "other"));
+        }
+        // The writer is gone, so the values must have outlived it.
+        QVERIFY(QFile::exists(ini));
+        platform::QSettingsStore reader(ini.toStdString());
+        QCOMPARE(reader.readString("\\Software\\A", "V").value_or(""), std::string("new"));
+        QCOMPARE(reader.readString("\\Software\\A", "W").value_or(""), std::string("other"));
+    }
+
     void helpWindowShowsTheDocument() {
         QTemporaryDir dir;
         const QString file = dir.path() + "/help.html";
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(
-            "<html><head><title>T</title></head><body><a name=\"topic1\"></a>Hello "
-            "help</body></html>");
-        f.close();
+        QVERIFY(writeFile(
+            file, "<html><head><title>T</title></head><body><a name=\"topic1\"></a>Hello "
+                  "help</body></html>"));
         platform::HelpViewer viewer;
         // With no help file set, showContext reports failure instead of opening a window.
         QVERIFY(!viewer.showContext(1));  // no file set
@@ -103,6 +130,25 @@
         // waits for it; without it cleanup would still see the window.
         QTRY_VERIFY(viewer.window() == nullptr);
     }
+
+    void helpWindowFollowsTheDocumentOnDisk() {
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/help.html";
+        platform::HelpViewer viewer;
+        viewer.setHelpFile(file);
+        // The path is set, but no document is there yet.
+        QVERIFY(!viewer.showContext(1));
+        // Each round replaces the document, and the window opened for it must show the new text.
+        for (const char* text : {"First text", "Second text"}) {
+            QVERIFY(writeFile(file, QByteArray("<html><body><a name=\"topic1\"></a>") + text +
+                                        "</body></html>"));
+            QVERIFY(viewer.showContext(1));
+            QVERIFY(viewer.window());
+            QVERIFY(viewer.window()->toPlainText().contains(text));
+            viewer.window()->close();
+            QTRY_VERIFY(viewer.window() == nullptr);
+        }
+    }
 };
 
 QTEST_MAIN(TestPlatformGui)
